When the wait for a window's first image fails, PlasmaCaptureSource draws wrong conclusions. It suggests that WirePlumber is not running even if the compositor never named a PipeWire node, if a format was negotiated but no frame followed, or if frames did arrive earlier in the same wait. The log should name the step that failed, including a reason the compositor gives after the stream is connected. Frames seen earlier in the wait should count as frames. A window closed during the wait should also make isGone() true at once and end its stream.

The first image is the only one that image() waits for, so a failed wait is where the caller and the log learn why a window cannot be mirrored. After the loop in firstImage(), the present code asks one question: is progress().framesOfFormat equal to 0? If so, it logs that no frames come from PipeWire and suggests checking WirePlumber. That single number describes one stream at one moment, and the hint fits only one of several failures.

A frame has to pass several steps before it gets here. The compositor accepts the request for a screencast, names a PipeWire node, a format is negotiated with the stream, and then frames come. framesOfFormat is 0 at every step but the last. WirePlumber is a sensible suspect only when a node is known and no format has been agreed, because it is the part that links the two ends. Without a node, the compositor is the one to look at. Once a format is agreed, the link evidently works.

The second weakness is that the count does not cover the whole wait. StreamProgress counts from the opening of a stream, and framesOfFormat only covers the last format. advance() runs at every tick of the loop and can replace the stream, as the source's own summary says of StreamPolicy. A reopening or a new format shortly before the deadline therefore sets the count back to 0, although frames have come and the real obstacle was importing them.

The third concerns windows that close during the wait. image() sets gone and calls close() when its own lookup finds no window. The lookup inside the loop merely returns CaptureFailure::gone. The caller gets the right answer, but isGone() stays false and the screencast stays open until someone calls image() again or the source is destroyed. A caller that has just been told the window is gone has little reason to ask again.

For the diagnosis I want a small record that lives as long as one wait. It keeps the furthest Step reached, in the order requested, announced, negotiated, delivered, and the first problem that the compositor reported. Because the enumerators are in that order, std::max is enough to combine samples, and a reopened stream can never move the record backwards. The record is a local variable of firstImage(), since nothing about it matters once the wait is over, and so the class needs no new member.

The sample has to be taken before advance() in each tick, because advance() may throw away the stream whose counts I want to read. One more sample after the loop catches whatever the final advance() connected or received. Both samples dereference screencast, which is safe because image() calls advance() before firstImage(), and advance() opens a screencast when there is none.

The compositor's own reason takes precedence over my guess. connect() already logs state.problem, but it serves to make the stream, so a reason that arrives once a stream exists is probably never read there. Noting the problem in the record closes that gap. When connect() did log it first, hasLogged is already true and the second call to log() prints nothing. Both places should produce the same wording, so the prefix moves into one helper, compositorSays(), and the text itself stays as it is.

Take a compositor that never names a node and gives no reason. Today the loop runs out its 2000 ms, framesOfFormat is 0, and the log asks whether WirePlumber is running. With the record, every sample has an empty node and formats at 0, so the furthest step is requested and the log says that the compositor does not start the screencast. The result is CaptureFailure::reported in both cases.

Now take a stream that negotiates one format and delivers three frames that the importer cannot read, and then negotiates a second format just before the deadline. At the end formats is 2 and framesOfFormat is 0. Today that logs the WirePlumber hint and returns reported. With the record, an earlier sample with framesOfFormat at 3 has already set delivered, so obstacle() returns nothing and firstImage() does not log. If hasLogged is false, the result becomes nothingToSee. That is what the present lines already return when the frames are still counted at the deadline, so the two cases now agree. I considered returning reported for both, since the importer has logged its reason, but that would alter a result that is not in question here.

For the closed window I prefer to handle gone in one place. image() can let firstImage() report it, and then set gone and call close() whichever lookup noticed the closing. Repeating those statements inside the loop would work too, but the order matters, because gone has to be set before the stream closes, and one copy of that rule is easier to keep right. captureMutex is held throughout, as it is for the existing close(). An image found by the first advance() still returns directly, so the ordinary capture path does no extra work.

There is a limit to sampling. If a frame and a new format both arrive between two samples, the record sees only the new format. The wait wakes early when the stream notifies `changed`, so that window is short, and missing it costs no more than a less exact message and reported in place of nothingToSee. Catching it for certain would take a counter inside the stream class, which I do not think is worth it. The length of the wait and its 50 ms checks stay as they are.

A test of the closing case can remove the window from the model while image() is waiting, then expect CaptureFailure::gone, isGone() returning true without a second call, and the screencast ended. For the diagnosis, the cases worth pinning down are no node, a node without a format, a format without frames, and a problem reported after the node. Each gives reported and its own message. A further case should deliver an unreadable frame and then renegotiate, and check that the WirePlumber hint does not appear.

The summary at the top of the file also needs to mention the record and the two moments at which a closed window is noticed, since it describes the wait in detail. The declarations the class offers to the rest of the program stay untouched, and the new types sit in the unnamed namespace beside longestWait and checkEvery, which serve the same wait.

@@ -4,13 +4,19 @@
  * image() holds captureMutex for the whole call. The first image is waited for up to two seconds,
  * checking every 50 ms and waking early when the screencast or the stream notifies `changed`.
  * Later calls return the last image at once when no new frame has come. StreamPolicy decides when
- * a stream is given up and reopened, and a problem is logged only once per source.
+ * a stream is given up and reopened, and a problem is logged only once per source. If no first
+ * image comes, the log names the step that failed, judged by everything seen during the wait and
+ * not only by the stream that is open at its end. A window that is found to be closed, before or
+ * during the wait, marks the source as gone and ends its stream.
  */
 #include "platform/desktop/wayland/plasma/PlasmaCaptureSource.h"
 
 #include "platform/foundation/NSLog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace mirrolet::platform::desktop::wayland {
@@ -24,6 +30,50 @@
 /// During this wait, how often to check whether the window has been closed.
 constexpr std::chrono::milliseconds checkEvery{50};
 
+/// How far a window's frames have come on their way to this process, in this order.
+enum class Step {
+    requested,  ///< The compositor was asked for a screencast.
+    announced,  ///< The compositor has named the PipeWire node.
+    negotiated, ///< A format was agreed on with the node.
+    delivered,  ///< A frame has come.
+};
+
+Step stepOf(const Screencasts::State& state, const StreamProgress& progress) {
+    if (progress.framesOfFormat > 0)
+        return Step::delivered;
+    if (progress.formats > 0)
+        return Step::negotiated;
+    return state.node ? Step::announced : Step::requested;
+}
+
+std::string compositorSays(const std::string& problem) { return "the compositor says: " + problem; }
+
+/// Remembers what was seen during one wait for a first image, even after a stream was replaced.
+class WaitRecord {
+  public:
+    void note(const Screencasts::State& state, const StreamProgress& progress) {
+        furthest = std::max(furthest, stepOf(state, progress));
+        if (problem.empty())
+            problem = state.problem;
+    }
+    /// Returns why no frame has come, or none if a frame has come.
+    [[nodiscard]] std::optional<std::string> obstacle() const {
+        if (furthest == Step::delivered)
+            return std::nullopt;
+        if (!problem.empty())
+            return compositorSays(problem);
+        if (furthest == Step::requested)
+            return "the compositor does not start the screencast";
+        if (furthest == Step::announced)
+            return "no frames come from PipeWire; is WirePlumber running?";
+        return "a format was agreed on, but the compositor sends no frames";
+    }
+
+  private:
+    Step furthest = Step::requested;
+    std::string problem; ///< The first one that the compositor reported.
+};
+
 } // namespace
 
 PlasmaCaptureSource::PlasmaCaptureSource(Screencasts& screencasts, const PlasmaWindowModel& windows,
@@ -33,18 +83,22 @@
 CaptureResult PlasmaCaptureSource::image() {
     const MutexLock lock(captureMutex);
     const auto window = windows.find(number);
-    if (!window) {
+    if (window) {
+        if (auto image = advance(*window))
+            return image;
+    }
+    // The window can also be closed while its first image is waited for.
+    CaptureResult result = window ? firstImage() : CaptureFailure::gone;
+    if (result == CaptureResult(CaptureFailure::gone)) {
         // Set before closing, so isCaptured() turns false for this window.
         gone = true;
         close();
-        return CaptureFailure::gone;
     }
-    if (auto image = advance(*window))
-        return image;
-    return firstImage();
+    return result;
 }
 
 CaptureResult PlasmaCaptureSource::firstImage() {
+    WaitRecord seen;
     const auto deadline = Clock::now() + longestWait;
     while (Clock::now() < deadline) {
         // Both callbacks hold their own copy of `changed`, so notifying it never depends on this
@@ -52,13 +106,17 @@
         changed->waitFor(checkEvery);
         const auto window = windows.find(number);
         if (!window)
-            return CaptureFailure::gone;
+            return CaptureFailure::gone; // image() closes the stream.
+        // Noted first, because advance() may replace the stream, whose counts then start anew.
+        seen.note(screencast->state(), progress());
         if (auto image = advance(*window))
             return image;
     }
     // The screencast exists here, because advance() opened one before.
-    if (progress().framesOfFormat == 0) // Otherwise the importer has logged why a frame cannot be shown.
-        log("no frames come from PipeWire; is WirePlumber running?");
+    seen.note(screencast->state(), progress());
+    // Without an obstacle, the importer has logged why a frame cannot be shown.
+    if (const auto obstacle = seen.obstacle())
+        log(*obstacle);
     // Because of the log above, no frames at all always gives reported.
     return hasLogged ? CaptureFailure::reported : CaptureFailure::nothingToSee;
 }
@@ -84,7 +142,7 @@
 void PlasmaCaptureSource::connect() {
     const auto state = screencast->state();
     if (!state.problem.empty())
-        return log("the compositor says: " + state.problem);
+        return log(compositorSays(state.problem));
     // isUnconnected stops retrying FrameStream::open on every call until the next open() clears
     // it.
     if (!state.node || isUnconnected)
